The control-signal queries judge an input term by its first usage alone. If a term serves as a clock or an enable through a later usage, get_signal_usage_enum can answer CUT_ATOM_CTRL_PORT_NONE and is_iterm_clock can answer false, so the signal is overlooked. Please add a switch, cut_signal_usage_use_all_usages, off by default, that makes these queries consider every usage of the term. With the switch off, their answers must stay as they are. The synchronous-clear queries should accept a term that has DB_CLEAR at any position among its usages, whatever the switch says.

The helper iterm_usage reduces an input term to one number. It calls get_usages and returns the front element, or the term's own port kind when the list is empty. Its comment says openly that only the first usage counts when a term has several. Both get_signal_usage_enum and is_iterm_clock start from that number, so anything after the front element is lost before either query looks at it.

That loss matters because usages describe the port types that an input also serves, and one input can serve more than one. Suppose the first usage has no row in k_usage_rows and the second is 8, the clock enable. Today get_signal_usage_enum sees only the first, finds no row and returns CUT_ATOM_CTRL_PORT_NONE. The caller is told that the term carries no control signal, although the term itself records one. The text form, get_signal_usage on a term, probably passes the same answer on.

I do not want to change the answers for everybody. is_iterm_clock decides an early return in cut_zelo_util.cpp, where a term that is a clock gives false at once. If more terms suddenly counted as clocks, results there could change without anyone having asked for it. A switch that is off by default lets a user opt in, and the file already has the pattern for one: is_clear_iterm_sclear reads its setting through a static platform::CFG_CACHED_BOOL.

The alternative that needs no switch is to look at later usages only when the first has no kind. It is tempting, because it never alters a control-signal answer that is already given. It still turns some CUT_ATOM_CTRL_PORT_NONE answers into others for all users, and it does not fit is_iterm_clock, which has no notion of an undecided usage. I therefore prefer one explicit setting that governs both queries.

I split the old helper in two. all_usages returns the whole list, with the term's own port kind standing in when the list is empty, so the result always has at least one element. judged_usages starts from that list and cuts it to its first element unless the switch is on. With the switch off, the single remaining element is exactly what iterm_usage returns today, so the default behaviour follows directly from the construction.

For get_signal_usage_enum with the switch on, the first usage that has a kind decides, in the order in which get_usages returns them. I considered ranking the kinds, for example letting a clock beat an enable, but any ranking would be an invention of mine. Keeping the order has a useful property: whenever the first usage already gives a kind, the answer is the same in both modes. Only an answer of CUT_ATOM_CTRL_PORT_NONE can change.

is_iterm_clock asks a yes-or-no question, so there any clock usage is enough. Take a term with usages 8 and then 7. The number 8 is not in k_clock_usages and 7 is, so today the function returns false. With the switch on it returns true. For the same term get_signal_usage_enum returns CUT_ATOM_CTRL_PORT_CE in both modes, because 8 comes first. These two answers do not contradict each other: one names the leading control role, while the other says whether a clock role exists at all.

The earlier example reads as follows under the new lines. The first usage has no row, so usage_kind returns CUT_ATOM_CTRL_PORT_NONE and the loop moves on. The second usage is 8, and usage_kind returns CUT_ATOM_CTRL_PORT_CE. With the switch off, judged_usages has already dropped the second element, and the answer remains CUT_ATOM_CTRL_PORT_NONE.

The clear usage needs extra care. DB_CLEAR has no row in the table, and on a multiplier, an atom of kind CDB_KIND_FP_MAC or a LUT RAM the decision goes to is_clear_iterm_sclear. That function hands over to is_clear_iterm_sclear_thread_safe, which checks that the first usage is DB_CLEAR and reports an internal error otherwise. If the loop reached DB_CLEAR as a second usage on such an atom, the query would fail on a perfectly valid term. The check therefore has to accept DB_CLEAR anywhere in the list.

I make that check independent of the switch. The thread-safe variant takes its setting as an argument precisely so that it does not touch a shared cache, and reading a second cached switch inside it would undo that. The consequence is visible to direct callers: a term with DB_CLEAR in a later position gets an answer now, where it gets an internal error today. A term that has usages but no DB_CLEAR among them is still refused, with the same message text. A term without usages still passes only if its own port kind is DB_CLEAR.

is_iterm_clock and get_signal_usage_enum now read a cached switch themselves, and they may be called from several threads. I keep that exposure small by testing the length of the list first, so the value is fetched only for a term with more than one usage. Whether CFG_CACHED_BOOL::get is safe under concurrent calls still has to be checked. Such a caller already meets the same kind of cache when get_signal_usage_enum handles a clear on a multiplier.

The per-usage decisions move into two helpers, usage_kind and is_clock_usage, so that the public functions contain only the loop. The rules inside them stay the same, including usage 591, which counts as a clock only on an atom of kind CDB_KIND_DDIO_OUT. Since that rule now applies to each judged usage, a 591 in second position on such an atom is also found when the switch is on. The comment on USAGE_ROW mentions iterm_usage by name and must follow the new structure, as must the one above k_clock_usages.

Cost is not a concern. get_usages already returns a vector by value on each call today, and the new helpers pass that vector along. A term without usages now pushes one element into it, which is a small allocation that the present code avoids. I accept this for a single uniform loop, because the alternative is a separate branch for the empty list in both queries.

Tests should pin down both modes. With the switch off, a term with usages 8 and 7 is not a clock, and a term whose leading usage has no row stays CUT_ATOM_CTRL_PORT_NONE. With it on, the first becomes a clock and keeps its clock-enable kind, while the second takes the kind of its next usage. A multiplier input with DB_CLEAR in second place should get an answer from the thread-safe query, and a term with other usages only should still be refused. How a test sets the switch depends on the configuration interface, and a cached value may need resetting between cases.

@@ -1,6 +1,8 @@
 // CUT_ATOM_UTIL ports: port names and widths from the primitive catalogue, and the control-signal
 // usage of input terms (clock, enables, clears, presets, ...).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "atomkit/core/cut_atom_util_internal.h"
 #include "atomkit/core/cut_load.h"
@@ -16,8 +18,8 @@
 // Usage -> control-signal kind; every usage without a row is CUT_ATOM_CTRL_PORT_NONE. DB_CLEAR (6)
 // is decided per atom (synchronous or not) and has no row.
 struct USAGE_ROW {
-  // Held as a plain int because it is compared with the result of iterm_usage, which may be a
-  // usage or a port kind.
+  // Held as a plain int because usage_kind compares it with a plain number, which may be a usage
+  // or the term's own port kind.
   int usage;
   CUT_ATOM_CTRL_PORT_ENUM kind;
 };
@@ -44,7 +46,7 @@
     {284, CUT_ATOM_CTRL_PORT_ADDNSUB},
 };
 
-// Clock usages of is_iterm_clock (591 only on output-DDIO atoms).
+// Clock usages of is_clock_usage, and so of is_iterm_clock (591 only on output-DDIO atoms).
 constexpr int k_clock_usages[] = {7, 35, 36, 68, 71, 84, 85, 96, 97, 111, 122, 182, 589, 590, 3059};
 constexpr int k_ddio_clock_usage = 591;
 
@@ -60,12 +62,50 @@
 constexpr int k_sclear_family = 52;
 constexpr unsigned k_lutram_sclear_flag = 22;
 
-// The usage of an input term: the first usage-as kind, else its own port kind.
-int iterm_usage(const CDB_ATOM_ITERM* iterm) {
-  // Only the first usage counts when a term has several, so the queries built on this judge the
-  // term by that one alone.
-  const std::vector<DB_INPUT_PORT_TYPE> usages = iterm->get_usages();
-  return usages.empty() ? static_cast<int>(iterm->get_port_type()) : static_cast<int>(usages.front());
+// Every usage of an input term, in the order of get_usages. A term without usages gives its own
+// port kind, so the result is never empty.
+std::vector<DB_INPUT_PORT_TYPE> all_usages(const CDB_ATOM_ITERM* iterm) {
+  std::vector<DB_INPUT_PORT_TYPE> usages = iterm->get_usages();
+  if (usages.empty()) usages.push_back(iterm->get_port_type());
+  return usages;
+}
+
+// The usages by which the control-signal queries judge an input term: the first one alone, or
+// every one when the switch is on. Never empty.
+std::vector<DB_INPUT_PORT_TYPE> judged_usages(const CDB_ATOM_ITERM* iterm) {
+  static platform::CFG_CACHED_BOOL s_use_all_usages("cut_signal_usage_use_all_usages", false);
+  std::vector<DB_INPUT_PORT_TYPE> usages = all_usages(iterm);
+  // The size test comes first, so the switch is read only where it can make a difference.
+  if (usages.size() > 1 && !s_use_all_usages.get()) usages.resize(1);
+  return usages;
+}
+
+// The control-signal kind that one usage gives the term.
+CUT_ATOM_CTRL_PORT_ENUM usage_kind(const CDB_ATOM_ITERM* iterm, int usage) {
+  if (usage == DB_CLEAR) {
+    const CDB_ATOM_NODE* atom = iterm->get_my_node();
+    // Only these atom kinds can have a synchronous clear under this usage. For others the clear is
+    // asynchronous and is_clear_iterm_sclear is not consulted.
+    if (atom->is_mac() || atom->has_kind(CDB_KIND_FP_MAC) || atom->is_lutram()) {
+      return CUT_ATOM_UTIL::is_clear_iterm_sclear(iterm) ? CUT_ATOM_CTRL_PORT_SCLEAR
+                                                         : CUT_ATOM_CTRL_PORT_CLR;
+    }
+    return CUT_ATOM_CTRL_PORT_CLR;
+  }
+  for (const USAGE_ROW& row : k_usage_rows) {
+    if (row.usage == usage) return row.kind;
+  }
+  return CUT_ATOM_CTRL_PORT_NONE;
+}
+
+// Whether one usage makes the term a clock.
+bool is_clock_usage(const CDB_ATOM_ITERM* iterm, int usage) {
+  for (int clock : k_clock_usages) {
+    if (usage == clock) return true;
+  }
+  // Usage 591 depends on the atom, so it is kept out of the list and counts as a clock only on an
+  // output-DDIO atom.
+  return usage == k_ddio_clock_usage && iterm->get_my_node()->has_kind(CDB_KIND_DDIO_OUT);
 }
 
 // A value at or past the enum's maximum has no text of its own, so the caller's max_text stands in
@@ -155,21 +195,13 @@
 }
 
 // Clears are settled per atom first, and other usages come from the table. Usage 8 gives a clock
-// enable, for instance, and a number without a row gives CUT_ATOM_CTRL_PORT_NONE.
+// enable, for instance, and a number without a row gives CUT_ATOM_CTRL_PORT_NONE. When every usage
+// is judged, the first one that has a kind decides.
 CUT_ATOM_CTRL_PORT_ENUM CUT_ATOM_UTIL::get_signal_usage_enum(const CDB_ATOM_ITERM* iterm) {
   CUT_AU_CHECK(iterm);
-  const int usage = iterm_usage(iterm);
-  if (usage == DB_CLEAR) {
-    const CDB_ATOM_NODE* atom = iterm->get_my_node();
-    // Only these atom kinds can have a synchronous clear under this usage. For others the clear is
-    // asynchronous and is_clear_iterm_sclear is not consulted.
-    if (atom->is_mac() || atom->has_kind(CDB_KIND_FP_MAC) || atom->is_lutram()) {
-      return is_clear_iterm_sclear(iterm) ? CUT_ATOM_CTRL_PORT_SCLEAR : CUT_ATOM_CTRL_PORT_CLR;
-    }
-    return CUT_ATOM_CTRL_PORT_CLR;
-  }
-  for (const USAGE_ROW& row : k_usage_rows) {
-    if (row.usage == usage) return row.kind;
+  for (const DB_INPUT_PORT_TYPE usage : judged_usages(iterm)) {
+    const CUT_ATOM_CTRL_PORT_ENUM kind = usage_kind(iterm, static_cast<int>(usage));
+    if (kind != CUT_ATOM_CTRL_PORT_NONE) return kind;
   }
   return CUT_ATOM_CTRL_PORT_NONE;
 }
@@ -189,13 +221,11 @@
 // rows. A new clock usage may therefore have to be added in both places.
 bool CUT_ATOM_UTIL::is_iterm_clock(const CDB_ATOM_ITERM* iterm) {
   if (iterm == nullptr) return false;
-  const int usage = iterm_usage(iterm);
-  for (int clock : k_clock_usages) {
-    if (usage == clock) return true;
-  }
-  // Usage 591 depends on the atom, so it is kept out of the list and counts as a clock only on an
-  // output-DDIO atom.
-  return usage == k_ddio_clock_usage && iterm->get_my_node()->has_kind(CDB_KIND_DDIO_OUT);
+  // One clock usage among the judged ones is enough, whatever else the term serves as.
+  for (const DB_INPUT_PORT_TYPE usage : judged_usages(iterm)) {
+    if (is_clock_usage(iterm, static_cast<int>(usage))) return true;
+  }
+  return false;
 }
 
 // Reads the switch through a cache shared by all calls, then leaves the decision to the variant
@@ -205,12 +235,15 @@
   return is_clear_iterm_sclear_thread_safe(iterm, s_use_mac_util.get());
 }
 
-// Accepts only a term whose first usage is DB_CLEAR. The answer then comes from one of three
+// Accepts only a term that has DB_CLEAR among its usages, at any position. The check reads no
+// switch, so this variant touches no shared cache. The answer then comes from one of three
 // sources: a flag for LUT RAM, the DSP function when use_mac_util is set, or the clear-type
 // attribute for the other multiplier cases.
 bool CUT_ATOM_UTIL::is_clear_iterm_sclear_thread_safe(const CDB_ATOM_ITERM* iterm, bool use_mac_util) {
   CUT_AU_CHECK(iterm);
-  CUT_AU_CHECK_TEXT(iterm_usage(iterm) == DB_CLEAR, "iterm->get_any_usage_as() == DB_CLEAR");
+  const std::vector<DB_INPUT_PORT_TYPE> usages = all_usages(iterm);
+  const bool has_clear = std::find(usages.begin(), usages.end(), DB_CLEAR) != usages.end();
+  CUT_AU_CHECK_TEXT(has_clear, "iterm->get_any_usage_as() == DB_CLEAR");
   const CDB_ATOM_NODE* node = iterm->get_my_node();
   CUT_AU_CHECK(node);
   const CGA_INTERFACE* cga = cga_current_interface();
